The in-memory access rules in the Windows platform tests always accept what they are given. As a result, the tests do not show what locking down a folder does when the system refuses to set its rules. Let a test make that step fail, and cover the refusal: the error names the folder and ends with the system's reason, the rules are asked for once, nothing is read back, and nothing below the folder is reset. A later attempt that the system accepts should succeed. Also pin down that a new folder's rules are read back once, and not at all when the folder cannot be created.

MemAcl stands in for the system's access rules in these tests. Its apply() stores the folder and the wanted Descriptor in applied and returns an empty Result<void>, which is always a success. Reading can already be scripted through on_read, which may change the rules or fail outright. Setting the rules has no such hook, although the Acl interface lets apply() return an error just as read() does.

That leaves a realistic branch of lock_down() without a test here. On a real machine, setting an owner and a protected access list can be denied, for example on a folder that belongs to somebody else. The Platform interface promises that every lock_down error begins with "locking down {folder}: ", and that promise should hold for this failure as well. If lock_down() ignored the error and went on, it could reset the entries below a folder whose own rules were never set.

I add an on_apply hook to MemAcl, shaped like on_read: a std::function with a default that accepts everything, which a test replaces when it needs a refusal. The alternative is a separate Acl class that always fails. ScriptedWindows takes its MemAcl from HasMemAcl, though, so a second class would need its own wiring to Windows, and it could not express "fails once, then works". A plain bool member would not let the test see which folder and rules were requested either.

The order inside apply() matters. The hook runs first, and the pair goes into applied only when the hook succeeds. The fake searches applied from the newest entry when it answers a read, so recording a refused Descriptor would make the fake claim to hold rules that the system rejected. The consequence is that applied counts accepted calls only. A test that wants to count refused calls has to do so in its own hook, and the comment on the hook says that refused rules are not held.

I also want to see whether a read happened, because "nothing is read back" cannot be checked from applied or runs. MemAcl therefore gets a reads vector of folders, filled at the top of read() before any answer is worked out. Filling it there means that a read which on_read turns into an error is still counted.

Take a folder "deploy" that holds a subfolder "cache", with a refusal of "setting its access rules: Access is denied. (os error 5)". Under the present lines a test cannot produce this at all: apply() appends one pair to applied and returns success whatever the test wants. With the hook replaced, apply() returns that reason, applied stays empty, and lock_down() should return an error that starts with "locking down ", the displayed folder and ": ", and ends with the reason. Both reads and runs should then be empty.

For the text I check the beginning and the end instead of the whole string. The beginning is the documented contract and the end is the reason that the fake supplied. lock_down() probably passes the reason on with nothing in between, as it does for a failed read, but I have no need to pin that down. The failure output prints the full message, so a surprise there is easy to diagnose.

The refusal test runs over both values of users_read and both values of Below. With Below::Inherit, the "cache" entry makes a wrongly continued lock_down() visible as a run. With Below::Keep there would be no run in any case, so there the checks on the error and on the absent read carry the weight. The hook collects each Descriptor it receives, and the test expects exactly one, equal to lock_down_rules(users_read). This shows that the refusal is not silently retried and that the right rules were requested.

A second test covers recovery. Its hook fails on the first call and accepts afterwards, and the same ScriptedWindows locks down the same new folder twice. After the first call applied is empty. After the second the folder exists, applied holds one entry with the wanted rules, and reads holds one folder. I leave open whether the folder is there between the two calls, since the interface does not say what happens to it after a refusal.

Two existing tests gain from the recorded reads. The new-folder test has "ReadBack" in its name but checks only that the folder exists, what was applied and that no tool ran, so for each pass it now also expects a single read of that same folder. The test for a folder that cannot be created already expects applied to be empty, and it now expects reads to be empty too. Because the default hook accepts everything, a test that leaves on_apply alone still gets the same success from apply() and the same entries in applied.

@@ -21,16 +21,24 @@
  public:
   // In call order, with repeats kept, so the tests can count how often rules were applied.
   std::vector<std::pair<std::filesystem::path, Descriptor>> applied;
+  // Every folder whose rules were asked for, in call order, whether or not the read succeeded.
+  std::vector<std::filesystem::path> reads;
   // Receives the rules held for the folder. A test replaces it to act as a system that changed the
   // rules or could not read them.
   std::function<Result<Descriptor>(const Descriptor&)> on_read = [](const Descriptor& held) {
     return Result<Descriptor>(held);
   };
+  // Receives the folder and the rules wanted for it. A test replaces it to act as a system that
+  // refuses to set them; refused rules are not held, so they do not appear in `applied`.
+  std::function<Result<void>(const std::filesystem::path&, const Descriptor&)> on_apply =
+      [](const std::filesystem::path&, const Descriptor&) { return Result<void>(); };
   Result<void> apply(const std::filesystem::path& folder, const Descriptor& wanted) override {
-    applied.emplace_back(folder, wanted);
-    return {};
+    auto done = on_apply(folder, wanted);
+    if (done) applied.emplace_back(folder, wanted);
+    return done;
   }
   Result<Descriptor> read(const std::filesystem::path& folder) override {
+    reads.push_back(folder);
     // Searched from the newest entry, so a folder whose rules were applied twice reads back the
     // later ones.
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
@@ -189,6 +197,8 @@
     ASSERT_EQ(w.acl.applied.size(), 1u);
     EXPECT_EQ(w.acl.applied[0].first, folder);
     EXPECT_EQ(w.acl.applied[0].second, lock_down_rules(users_read)) << users_read;
+    ASSERT_EQ(w.acl.reads.size(), 1u);
+    EXPECT_EQ(w.acl.reads[0], folder);
     EXPECT_TRUE(w.runs.empty());
   }
 }
@@ -316,6 +326,56 @@
                 ": reading its access rules: Access is denied. (os error 5)");
 }
 
+TEST(LockDown, RulesThatCannotBeAppliedRefuseTheFolder) {
+  TempDir tmp;
+  auto folder = tmp.path() / "deploy";
+  // An entry to reset, so that going on after the refusal would show up as a run.
+  std::filesystem::create_directories(folder / "cache");
+  const std::string reason = "setting its access rules: Access is denied. (os error 5)";
+  for (bool users_read : {false, true}) {
+    for (Below below : {Below::Inherit, Below::Keep}) {
+      ScriptedWindows w;
+      std::vector<Descriptor> asked;
+      w.acl.on_apply = [&](const std::filesystem::path& at,
+                           const Descriptor& wanted) -> Result<void> {
+        EXPECT_EQ(at, folder);
+        asked.push_back(wanted);
+        return fail(reason);
+      };
+      auto done = w.lock_down(folder, users_read, below);
+      ASSERT_FALSE(done);
+      EXPECT_TRUE(done.error().starts_with("locking down " + display(folder) + ": "))
+          << done.error();
+      EXPECT_TRUE(done.error().ends_with(reason)) << done.error();
+      // Asked for once, with no retry, and nothing done after it.
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0], lock_down_rules(users_read)) << users_read;
+      EXPECT_TRUE(w.acl.reads.empty());
+      EXPECT_TRUE(w.runs.empty());
+    }
+  }
+}
+
+TEST(LockDown, SucceedsOnceTheSystemAcceptsItsRules) {
+  TempDir tmp;
+  auto folder = tmp.path() / "deploy";
+  ScriptedWindows w;
+  int calls = 0;
+  w.acl.on_apply = [&](const std::filesystem::path&, const Descriptor&) -> Result<void> {
+    if (++calls == 1) return fail("setting its access rules: busy");
+    return {};
+  };
+  EXPECT_FALSE(w.lock_down(folder, true, Below::Inherit));
+  EXPECT_TRUE(w.acl.applied.empty());
+
+  // The refusal leaves nothing behind that stands in the way of the second attempt.
+  ASSERT_TRUE(w.lock_down(folder, true, Below::Inherit));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_EQ(w.acl.applied.size(), 1u);
+  EXPECT_EQ(w.acl.applied[0].second, lock_down_rules(true));
+  EXPECT_EQ(w.acl.reads.size(), 1u);
+}
+
 TEST(LockDown, FolderThatCannotBeCreated) {
   TempDir tmp;
   // A plain file stands where a parent folder would have to be, so create_directories must fail.
@@ -332,6 +392,7 @@
   // No rules are applied after the failed creation, so the order in lock_down() is checked as
   // well.
   EXPECT_TRUE(w.acl.applied.empty());
+  EXPECT_TRUE(w.acl.reads.empty());
 }
 
 TEST(LocalHour, IsAnHourOfTheDay) {
